The check that decides whether a file is an MP3 misjudges the start of the file in two ways. A song that opens with several ID3v2 tags directly one after another is refused as having no frame header, so it never gets analysed. Noise passes as long as any valid header sits where the first frame ends, even one for another layer or sample rate.

Songs with tags in a row should be accepted, and a malformed tag among them reported as a bad ID3 tag. A second header of another layer or sample rate should be refused as no second frame. Bitrate may still vary.

LooksLikeMp3 guards the decoder: mpg123 decodes arbitrary bytes as noise, so the start of the file has to prove itself first. If the check is wrong in one direction, a good song is lost; if it is wrong in the other, the beat tracker gets garbage. Today it can go wrong in both directions, and both faults come from how little it keeps of what it reads.

The first fault is in the tag handling. The function reads ten bytes, and if they start with "ID3" it computes one offset from the size field. That happens once. Whatever follows at that offset is then treated as zero padding or as a frame header. If a second ID3v2 tag stands there, its first byte is 'I', which is neither.

Take a file whose first tag has the size bytes 00 00 02 01, which is 257, so the next thing starts at offset 267. Suppose a second tag with size 10 and no footer stands there, followed by FF FB 90 00 at offset 287. Under the present lines off is 267, no zeros are skipped, FrameBytes sees 0x49 instead of 0xFF and returns 0, and the result is "not an MP3 file (no frame header)". With the new lines the second tag is measured as 20 bytes, off becomes 287, the header there parses, and the check moves on to the second frame at 287 plus 417, which is 704.

The second fault is in the last test. The comment says that a second header rules out noise that starts like a sync word, but the code only asks whether FrameBytes is non-zero there. FrameBytes returns nothing but a length, so the layer and the rate it has just worked out are lost, and the caller has nothing to compare.

For example, let a file start with FF FB 90 00, which is MPEG 1 layer III at 44100 Hz, and let the bytes at offset 417 be FF F3 44 00. Those decode as MPEG 2 layer III at 24000 Hz, which is a valid header, so the file passes today. Two neighbouring frames of one song do not look like that. With the new lines the rates 44100 and 24000 differ, and the file is refused with the existing text "not an MP3 file (no second frame)".

So I want the parser to return what the header says, not only how long the frame is. A small FrameHeader with layer, rate and bytes, returned as an optional, does that. The MPEG version needs no field of its own: the three base rates are halved for MPEG 2 and quartered for 2.5, so no rate occurs under two versions, and comparing rates compares versions too. An empty optional also says "no header" more plainly than a length of 0.

The comparison must not go further than layer and rate. The bitrate changes from frame to frame in a variable bitrate file, so FF FB 90 00 followed by FF FB E0 00, 128 kbps and then 320 kbps at the same rate, has to stay acceptable. The padding bit varies as well. The channel mode can switch between stereo and joint stereo within one song, so I leave it out too, and SameStream carries a comment that says so.

For the tags I turn the single computation into a loop. TagBytes measures one tag from its ten-byte header and has three outcomes: a length, 0 when no tag starts there, and empty when the size field has a high bit set. The loop adds lengths until it meets something that is not a tag or fewer than ten bytes. Each tag is at least ten bytes long, so the offset always grows and the loop ends at the latest at the end of the file.

Another way would be to drop the tag arithmetic and search forward for anything that looks like a header. I reject that, because cover art inside a tag can contain sync-like bytes, and the search would weaken the very check that keeps a renamed WAV out. The tag states its own length, so it is better to believe it. I also keep to tags that follow each other directly. The zero padding is still skipped only once, after the last tag, with the same 4 KiB limit.

The loop adds another place that reads at an offset, and the present code already repeats the sequence of clear, seekg and read. The clear is easy to forget: a read that runs into the end of the file leaves the stream failed, and the following seek then does nothing. I put the three calls and that explanation into ReadAt, which returns the byte count, so the function no longer depends on gcount still belonging to the right read.

Several edge cases should keep their result. A file of fewer than four bytes is still "too short", because that test stays ahead of the loop. A file of four to nine bytes skips the loop, since a tag header needs ten. A tag whose length points past the end gives a read of zero bytes, the loop stops, and the result is "no audio frame" as before. A file that ends around its first frame is still accepted, because fewer than four bytes at the second position return true before any comparison.

Two results change besides the newly accepted songs. A malformed second tag is now reported as a bad ID3 tag, where today it reads as a missing frame header; the file is refused either way. A file whose format really changes right after its first frame is now refused as well. The class is documented to end the stream at a change of sample rate, so at most a moment of audio is lost there, and I accept that for the stricter check.

Open relies on this check, and the beat tracker acts on a false result from Open, so the accepted songs reach the decoder without any change to a caller. The signature and the reason texts stay. What remains to be checked is that mpg123 itself steps over tags in a row; it probably does, since it parses ID3v2 on its own, but a test should go through Open and Read and not stop at LooksLikeMp3.

For tests I would prepend two tags to the existing clicks.mp3 and expect the same samples as from the plain file. Small handmade files can cover the rest: a malformed second tag, two headers with different rates, two with different layers, and two that differ only in bitrate, which must pass. A single tag with a footer and zero padding is worth pinning too, because its arithmetic moves into TagBytes.

@@ -1,6 +1,8 @@
 // Mp3PcmSource over libmpg123's file reader: float mono mix, gapless, reduced-rate synthesis.
 // The file is opened twice: once to learn its rate (the reduction must be set before the first
 // frame is decoded), once to decode.
+// Before either, LooksLikeMp3 steps over the leading ID3v2 tags and asks for two frame headers that
+// belong to one stream, because mpg123 would decode any other bytes as noise.
 #include "beat/mp3_pcm_source.h"
 
 #include <mpg123.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace pj::beat {
 
@@ -21,16 +24,29 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// Length in bytes of the MPEG audio frame whose 4-byte header is at p, 0 if it is no header.
-size_t FrameBytes(const unsigned char* p) {
+// What the header of one MPEG audio frame says about it.
+struct FrameHeader {
+    int layer = 0; // 1: III, 2: II, 3: I
+    int rate = 0; // Hz; tells the MPEG version too, since no two versions share a rate
+    size_t bytes = 0; // length of the whole frame, header included
+};
+
+// Whether two neighbouring frames can belong to one stream. Bitrate, padding and channel mode are
+// left out on purpose: they may change from frame to frame within a song.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.layer == b.layer && a.rate == b.rate;
+}
+
+// Reads the 4-byte MPEG audio frame header at p; empty if it is no header.
+std::optional<FrameHeader> ParseFrame(const unsigned char* p) {
     // A header starts with eleven set bits: all of byte 0 and the top three of byte 1.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
     const int br = p[2] >> 4, sr = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
     // Reserved version, layer and rate codes are refused, and so is bitrate index 0 (free format),
     // which gives no length to compute.
-    if (version == 1 || layer == 0 || br == 0 || br == 15 || sr == 3) return 0;
+    if (version == 1 || layer == 0 || br == 0 || br == 15 || sr == 3) return std::nullopt;
     static const int kKbps[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -43,11 +59,35 @@
     const int bitrate = kKbps[mpeg1 ? 0 : 1][li][br] * 1000;
     // MPEG 2 halves the table's rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = kRate[sr] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    if (li == 0) return static_cast<size_t>((12 * bitrate / rate + pad) * 4);
-    if (li == 2 && !mpeg1) return static_cast<size_t>(72 * bitrate / rate + pad);
+    FrameHeader frame{layer, rate, 0};
+    if (li == 0) frame.bytes = static_cast<size_t>((12 * bitrate / rate + pad) * 4);
+    else if (li == 2 && !mpeg1) frame.bytes = static_cast<size_t>(72 * bitrate / rate + pad);
     // Example: FF FB 90 00 is MPEG 1 layer III, 128 kbps, 44100 Hz, no padding: 144 * 128000 /
     // 44100 gives 417 bytes.
-    return static_cast<size_t>(144 * bitrate / rate + pad);
+    else frame.bytes = static_cast<size_t>(144 * bitrate / rate + pad);
+    return frame;
+}
+
+// Length in bytes of the ID3v2 tag whose 10-byte header is given, header and footer included. 0 if
+// no tag starts there, empty if the tag's size field is malformed.
+std::optional<std::streamoff> TagBytes(const std::array<unsigned char, 10>& head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return std::nullopt;
+    // Four 7-bit bytes, high bit clear, most significant first: 00 00 02 01 is 2 * 128 + 1 = 257,
+    // so the tag takes 267 bytes, or 277 with a footer.
+    const std::streamoff size =
+        (std::streamoff{head[6]} << 21) | (std::streamoff{head[7]} << 14) | (std::streamoff{head[8]} << 7) | head[9];
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Reads up to n bytes at offset off into out. Returns how many the file holds there.
+size_t ReadAt(std::ifstream& in, std::streamoff off, unsigned char* out, size_t n) {
+    // A read that ran into the end of the file leaves the stream failed; without the clear the
+    // seek would do nothing.
+    in.clear();
+    in.seekg(off);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount());
 }
 
 } // namespace
@@ -76,39 +116,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open the file");
     std::array<unsigned char, 10> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (in.gcount() < 4) return fail("not an MP3 file (too short)");
+    size_t got = ReadAt(in, 0, head.data(), head.size());
+    if (got < 4) return fail("not an MP3 file (too short)");
+    // A tagger may put its own tag in front of one that is already there, so step over as many as
+    // follow each other. Each is at least 10 bytes long, so off grows until the tags or the file
+    // end; a tag that claims more than the file holds ends the loop with a short read.
     std::streamoff off = 0;
-    if (in.gcount() == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return fail("not an MP3 file (bad ID3 tag)");
-        // Four 7-bit bytes, high bit clear, most significant first: 00 00 02 01 is 2 * 128 + 1 =
-        // 257, so audio starts at 267, or 277 with a footer.
-        const std::streamoff size =
-            (std::streamoff{head[6]} << 21) | (std::streamoff{head[7]} << 14) | (std::streamoff{head[8]} << 7) | head[9];
-        off = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    while (got == head.size()) {
+        const std::optional<std::streamoff> tag = TagBytes(head);
+        if (!tag) return fail("not an MP3 file (bad ID3 tag)");
+        if (*tag == 0) break;
+        off += *tag;
+        got = ReadAt(in, off, head.data(), head.size());
     }
-    // Some taggers pad with zeros after the tag: skip up to 4 KiB of them.
-    in.clear();
-    // Without the clear, a file of 4 to 9 bytes would still carry the failed first read and the
-    // seek would do nothing.
-    in.seekg(off);
+    // Some taggers pad with zeros after the tag: skip up to 4 KiB of them, behind the last tag.
     // The 4 extra bytes leave room for a whole header after the longest run of zeros skipped.
     std::array<unsigned char, 4096 + 4> buf{};
-    in.read(reinterpret_cast<char*>(buf.data()), buf.size());
-    const size_t got = static_cast<size_t>(in.gcount());
+    got = ReadAt(in, off, buf.data(), buf.size());
     size_t i = 0;
     while (off > 0 && i < 4096 && i < got && buf[i] == 0) ++i;
     if (i + 4 > got) return fail("not an MP3 file (no audio frame)");
-    const size_t len = FrameBytes(&buf[i]);
-    if (len == 0) return fail("not an MP3 file (no frame header)");
-    // A second header where the first frame ends rules out noise that starts like a sync word.
-    in.clear();
-    in.seekg(off + static_cast<std::streamoff>(i + len));
+    const std::optional<FrameHeader> first = ParseFrame(&buf[i]);
+    if (!first) return fail("not an MP3 file (no frame header)");
+    // A second header where the first frame ends rules out noise that starts like a sync word. It
+    // has to agree with the first, since noise can hold a valid header there by chance as well.
     std::array<unsigned char, 4> next{};
-    in.read(reinterpret_cast<char*>(next.data()), next.size());
+    got = ReadAt(in, off + static_cast<std::streamoff>(i + first->bytes), next.data(), next.size());
     // Fewer than four bytes here means the file ends around its first frame, which is accepted;
-    // only four bytes that form no header reject it.
-    if (in.gcount() == 4 && FrameBytes(next.data()) == 0) return fail("not an MP3 file (no second frame)");
+    // only four bytes that form no header of the same stream reject it.
+    if (got < next.size()) return true;
+    const std::optional<FrameHeader> second = ParseFrame(next.data());
+    if (!second || !SameStream(*first, *second)) return fail("not an MP3 file (no second frame)");
     return true;
 }
 
